The Unicode coverage code spells out the same searches several times. Finding the provided codes of one block is written three times in two styles, autoText carries its own membership test, and blockNamed goes through the blocks one by one for a U+XXXX code although they are in code order, with the digit parsing mixed in. A mistake in a bound could then be fixed in one place and survive in another. Please restructure this so that these searches share one implementation and reading a code stands apart from finding its block. Sample texts, coverage counts and accepted block names must stay as they are.

The central operation here is to take a sorted list of codes and find the part that lies in one Unicode block. autoText does it twice, once for every candidate block and once more for the winner, with the same std::lower_bound and std::upper_bound pair. blockCoverage does it in a third form: it keeps an iterator called from, moves it forward to the block's start, and then walks while *at <= block.last. All three mean the same thing, but a reader has to check that for each one.

None of these forms is wrong today. The weakness is that the rule that both ends of a block belong to it is stated separately each time, through upper_bound in one style and through <= in the other. If somebody adjusts one of them, nothing forces the others to follow, and the sample text and the coverage counts could then disagree about the same font.

Two smaller repetitions have the same character. autoText defines a lambda named has that runs std::binary_search over provided, while a function near the top of the file already does exactly that for any sorted list. blockNamed tests code >= b.first && code <= b.last for one block after another, although inRanges already solves the same problem by bisection for sorted ranges.

I start with a small CodeSpan that holds two iterators into the caller's list, and a function codesIn that fills it for a block. The span has begin and end, so it works in a range-based for as well as in an algorithm. Returning a new vector would be simpler to reason about, but it would copy codes for every block merely to count them. The price of the span is that the list must outlive it, which holds here because each span is used up inside the function that received the list.

Both counting loops ask how many codes of a block satisfy a predicate, so countIn takes the predicate as a plain function pointer. isTextCharacter and isAssigned both have the signature bool(char32_t), and nothing needs to be captured, so a template parameter would gain nothing. The result stays an int, as it is now in both loops.

For blockCoverage this gives up one detail. The present search resumes from the previous block's start, which its comment justifies by the ascending blocks. With codesIn, each block is searched for from the beginning of the list, and its end is found by a second bisection. The number of isAssigned calls is the same, and the additional cost is a few comparisons per block. I consider that a fair price for having no state carried from one block to the next.

As an example, take provided holding U+0041 and U+0378. Today the walk over Basic Latin finds U+0041, counts 1, and pushes an entry. The walk over the Greek block finds U+0378, but Unicode leaves that code unassigned, so its count is 0 and the block is left out. With countIn, the Greek span still contains the one code, isAssigned still refuses it, and the result is again a single entry with a count of 1.

In autoText the tie rule must survive, so the count > bestCount comparison and its strictness stay as they are. The final loop stops at kAutoTextLength in its condition today; with a range-based for I test the size at the top of the body and break. For a font with only '!', 'A' and 'B', the check for the 52 letters fails because 'a' is missing, Basic Latin wins with a count of 3, and the text is those three characters in code order, both before and after.

The letter check keeps testing each of the 52 letters through has. It would be tempting to compare the size of a span from A to Z with 26, but the header promises autoText only a sorted list, not one without repeats. A repeated letter could then hide a missing one. Testing membership letter by letter has no such trap.

For blockNamed I generalise inRanges instead of writing another bisection. UnicodeBlock and CodeRange both have first and last members, so a template rangeHolding can return the element that holds a code, or null. inRanges becomes a thin wrapper that compares this result with nullptr, so isTextCharacter can go on calling it without being touched. The existing explanation of why only the last range starting at or before the code can hold it moves along, with its answer changed from false to null.

This bisection needs blocks that are sorted and do not overlap. The header states the code order, and the blocks come from Unicode's own data, where blocks do not overlap. Gaps between blocks are harmless: the candidate is the last block that starts at or before the code, and the comparison with its last code rejects a code that lies beyond it. The linear scan also returns null for such a code. The pointer still refers to an element of the vector from unicodeBlocks, because the search runs over blocks.data().

The parsing of the digits moves out into readCode, with hexDigit in place of the nested conditional expression. readCode returns a bool and writes the code through a reference, which lets blockNamed distinguish a malformed code from a valid one without reserving a special value. The limits are unchanged: a seventh digit is refused before it is added, fewer than four digits are refused at the end, and so is anything above 0x10FFFF. "U+0041" gives 0x41 and then Basic Latin, while "U+41" fails with a count of 2 and "U+110000" fails on its value, as they do now.

The option parser depends on a null result to reject a -grid argument, so a malformed code must keep returning null directly and must not fall through to the comparison by name. blockNamed therefore returns nullptr as soon as readCode fails, inside the branch for the U+ prefix. The opening comment of the file also needs a correction, because it says that the provided lists may be walked forward to find their codes; afterwards they are located by bisection, and the requirement that they be sorted remains.

Tests should concentrate on the boundaries, since that is where the separate forms could have differed. I would look up the first and last code of every block with blockNamed and expect that very block, and a code in a gap between two blocks should give null. For blockCoverage, a list with only the two end codes of a block shows whether both are included, provided they are assigned. For autoText, a font missing one letter, a tie between two blocks, and a block with more than 32 text characters cover the branches that I touch.

@@ -1,8 +1,8 @@
 /*
  * Tells which characters of a font fall into which Unicode blocks, picks a sample text from them
- * and resolves block names. The callers' lists of provided codes are searched by bisection or
- * walked forward, so they must be sorted ascending. Block pointers handed out point into the one
- * table that unicodeBlocks builds, and character lists are returned as new vectors.
+ * and resolves block names. The callers' lists of provided codes are searched by bisection, so
+ * they must be sorted ascending. Block pointers handed out point into the one table that
+ * unicodeBlocks builds, and character lists are returned as new vectors.
  */
 #include "unicode_coverage.h"
 
@@ -15,6 +15,30 @@
 
 bool has(const std::vector<char32_t>& sorted, char32_t code) {
     return std::binary_search(sorted.begin(), sorted.end(), code);
+}
+
+// The codes of a sorted list that lie in one block, for a range-based for or an algorithm. It
+// points into the list, so the list must outlive it and stay unchanged.
+struct CodeSpan {
+    std::vector<char32_t>::const_iterator from;
+    std::vector<char32_t>::const_iterator to;
+
+    std::vector<char32_t>::const_iterator begin() const { return from; }
+    std::vector<char32_t>::const_iterator end() const { return to; }
+};
+
+CodeSpan codesIn(const std::vector<char32_t>& sorted, const UnicodeBlock& block) {
+    // Both ends of a block belong to it, hence upper_bound for the second: for 0-7F, code 7F is
+    // in and code 80 is not.
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), block.first);
+    return {from, std::upper_bound(from, sorted.end(), block.last)};
+}
+
+// How many of the codes in one block satisfy test, which is isTextCharacter or isAssigned.
+int countIn(const std::vector<char32_t>& sorted, const UnicodeBlock& block,
+            bool (*test)(char32_t)) {
+    const CodeSpan codes = codesIn(sorted, block);
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), test));
 }
 
 // The characters of text that are (or are not) in provided, each once, in order of first
@@ -46,14 +70,21 @@
 
 namespace {
 
-bool inRanges(const CodeRange* first, const CodeRange* last, char32_t code) {
+// The one of the ranges that holds code, or null when none does. Range is a type with a first and
+// a last code, both included: CodeRange or UnicodeBlock.
+template <typename Range>
+const Range* rangeHolding(const Range* first, const Range* last, char32_t code) {
     // The ranges must be sorted and must not overlap: then only the last range starting at or
     // before code can hold it. With 41-5A and 61-7A, code 5B finds 61-7A as after, and the range
-    // before it ends at 5A, so the answer is false. A code below the first range stops at after !=
+    // before it ends at 5A, so the answer is null. A code below the first range stops at after !=
     // first, before anything ahead of the table is read.
-    const CodeRange* after = std::upper_bound(
-        first, last, code, [](char32_t c, const CodeRange& r) { return c < r.first; });
-    return after != first && code <= (after - 1)->last;
+    const Range* after = std::upper_bound(
+        first, last, code, [](char32_t c, const Range& r) { return c < r.first; });
+    return after != first && code <= (after - 1)->last ? after - 1 : nullptr;
+}
+
+bool inRanges(const CodeRange* first, const CodeRange* last, char32_t code) {
+    return rangeHolding(first, last, code) != nullptr;
 }
 
 }  // namespace
@@ -63,13 +94,11 @@
 }
 
 std::vector<char32_t> autoText(const std::vector<char32_t>& provided) {
-    const auto has = [&](char32_t c) {
-        return std::binary_search(provided.begin(), provided.end(), c);
-    };
     std::vector<char32_t> text;
     bool latin = true;
     // A single missing letter of the 52 sends the font to the block search below.
-    for (char32_t c = 'A'; c <= 'Z'; ++c) latin = latin && has(c) && has(c - 'A' + 'a');
+    for (char32_t c = 'A'; c <= 'Z'; ++c)
+        latin = latin && has(provided, c) && has(provided, c - 'A' + 'a');
     if (latin) {
         for (char32_t c = 'A'; c <= 'Z'; ++c) text.push_back(c);
         for (char32_t c = 'a'; c <= 'z'; ++c) text.push_back(c);
@@ -82,18 +111,16 @@
     for (const UnicodeBlock& b : unicodeBlocks()) {
         // The blocks are in code order, so nothing after this one can lie lower.
         if (b.first > 0xFFFF) break;
-        const auto from = std::lower_bound(provided.begin(), provided.end(), b.first);
-        const auto to = std::upper_bound(provided.begin(), provided.end(), b.last);
-        const int count = static_cast<int>(std::count_if(from, to, isTextCharacter));
+        const int count = countIn(provided, b, isTextCharacter);
         if (count > bestCount) best = &b, bestCount = count;  // a tie keeps the lower
     }
     // A block needs a count above 0 to become best, so this means provided holds no text character
     // in these blocks.
     if (best == nullptr) return text;
-    const auto from = std::lower_bound(provided.begin(), provided.end(), best->first);
-    const auto to = std::upper_bound(provided.begin(), provided.end(), best->last);
-    for (auto it = from; it != to && text.size() < kAutoTextLength; ++it)
-        if (isTextCharacter(*it)) text.push_back(*it);
+    for (const char32_t code : codesIn(provided, *best)) {
+        if (text.size() == kAutoTextLength) break;
+        if (isTextCharacter(code)) text.push_back(code);
+    }
     return text;
 }
 
@@ -103,16 +130,10 @@
 
 std::vector<BlockCoverage> blockCoverage(const std::vector<char32_t>& provided) {
     std::vector<BlockCoverage> covered;
-    auto from = provided.begin();
     for (const UnicodeBlock& block : unicodeBlocks()) {
-        // The search resumes from the previous block's start, which works only because the blocks
-        // ascend.
-        from = std::lower_bound(from, provided.end(), block.first);
-        int count = 0;
         // Codes that the font maps but Unicode leaves unassigned are passed over, so count may be
-        // below the number of codes found here.
-        for (auto at = from; at != provided.end() && *at <= block.last; ++at)
-            count += isAssigned(*at);
+        // below the number of provided codes in the block.
+        const int count = countIn(provided, block, isAssigned);
         if (count > 0) covered.push_back({&block, count});
     }
     return covered;
@@ -142,6 +163,30 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits that follow "U+" into code. False when they are malformed or name no code up
+// to U+10FFFF; code is then of no use.
+bool readCode(const char* digits, char32_t& code) {
+    code = 0;
+    int count = 0;
+    for (const char* p = digits; *p != '\0'; ++p, ++count) {
+        const int digit = hexDigit(*p);
+        // A seventh digit is refused before it is added, so code stays at or below 0xFFFFFF and
+        // cannot overflow.
+        if (digit < 0 || count >= 6) return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // Leaves four to six digits: "U+41" is too short and "U+110000" too high.
+    return count >= 4 && code <= 0x10FFFF;
+}
+
 // Names are compared by this key on both sides, so "Latin-1 Supplement" and "latin_1 supplement"
 // both become "latin1supplement". Only ASCII letters are folded, whatever the locale.
 std::string blockKey(const char* name) {
@@ -160,25 +205,10 @@
     // Once the prefix matches, the rest must be a code: a malformed one gives null and is not
     // tried as a block name.
     if ((name[0] == 'U' || name[0] == 'u') && name[1] == '+') {
-        const char* digits = name + 2;
         char32_t code = 0;
-        int count = 0;
-        for (const char* p = digits; *p != '\0'; ++p, ++count) {
-            const char c = *p;
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
-            // A seventh digit is refused before it is added, so code stays at or below 0xFFFFFF
-            // and cannot overflow.
-            if (digit < 0 || count >= 6) return nullptr;
-            code = code * 16 + static_cast<char32_t>(digit);
-        }
-        // Leaves four to six digits: "U+41" is too short and "U+110000" too high.
-        if (count < 4 || code > 0x10FFFF) return nullptr;
-        for (const UnicodeBlock& b : unicodeBlocks())
-            if (code >= b.first && code <= b.last) return &b;
-        return nullptr;
+        if (!readCode(name + 2, code)) return nullptr;
+        const std::vector<UnicodeBlock>& blocks = unicodeBlocks();
+        return rangeHolding(blocks.data(), blocks.data() + blocks.size(), code);
     }
     const std::string key = blockKey(name);
     // A name of separators alone, such as "- -", has an empty key and names no block.
